The FASTA tests compare the two scanners on random input only for ASCII, and that generator's NUL entry is an empty string, so NUL bytes are never drawn. The scan that skips the input hash is not exercised, and nothing checks that records completed before a later failure still reach the caller of `for_each_fasta_record`. Please cover these gaps: random valid UTF-8 on which both scanners should agree, random input with undecodable bytes through each stream entry point, the hash-free scan, and record delivery ahead of a failure. Existing checks must stay.

The stream side of the FASTA code has three ways to get records out of bytes: `parse_fasta_records_reader`, `for_each_fasta_record`, and `scan_fasta_reader` driven with a sink. The last one has two overloads, one that folds bytes into a `StableInputHasher` and one that leaves the hash out. The tests around `visit_records` and the case table run the first two, but the overload without a hasher is never called. It promises "the same scan", and I want a test that holds it to that.

The cheapest place to pin that promise is the case table. A small helper beside `visit_records` can run the hash-free overload into a `ParsedRecordSink` and return its records. One more expectation after "stream reader, one record at a time" then sends each stream case through it, with the same expected records or failure. I prefer this to a separate table, because a second list of inputs would drift from the first.

Records alone do not show how the sink was driven. `ParsedRecordSink` normalizes whatever it receives, so a scan that pushed ASCII lines through the text call instead of the bytes call could still give equal records. The test that records sink calls already spells out the sequence for `>a`, ` ac `, a non-ASCII line and `>b`. Running the hash-free overload over the same bytes and comparing its calls with those of the hashed scan closes that gap in a few lines.

The second need concerns `for_each_fasta_record`. Its declaration says each record reaches the callback the moment it is complete. An implementation that gathered all the records and handed them out at the end would still pass a comparison of complete results, and on a failing input it would give the same failure. The difference only shows when something goes wrong after a complete record, so the test has to look at what the callback received before the failure.

The present `BrokenReader` cannot express this. It returns `">a\n"` on its first call and throws on every later call, so no record is ever complete when the stream breaks. I want it to take its bytes, hand out their lines through a `MemoryByteLineReader`, and throw the same `ReadFailure` once those lines run out. An empty view from `read_line` means the end of the bytes, so that is the right moment to throw. The existing test passes `">a\n"` and therefore sees exactly the stream it sees today, including the hash of the header line.

With `">a\nAC\n>b\nGT\n"` the present reader would give only the first header and then the error, so the callback would receive nothing. With the new reader the scan sees all four lines. The header `>b` completes record `a`, so the callback receives `a` with `AC`, and the break then leaves `b` open. The expected outcome is the unchanged "Input/output error (os error 5)" failure together with exactly one visited record.

A malformed ending deserves the same check, because there the error comes from the record rules and not from the stream. For `">a\nAC\n>b\nGT\n>c\n"` the callback should have `a` and `b`, and the failure should be a missing sequence for `c` at line 5 with index 2. I leave out an input whose later header has no identifier. Whether the open record is handed out before that identifier check is a finer ordering question than the declaration answers.

The random ASCII pool has a quiet flaw. Its last entry is the literal `"\0"` in an array of `std::string_view`. The conversion from a character pointer stops at the first NUL, so that entry has length 0 and contributes no byte. The other pool, `bytes`, ends in `-0\x01\x1f\x7f`, where `0` is the digit, so it does not supply a NUL either. Writing `std::string_view{"\0", 1}` gives the entry length 1, which is clearly what was meant.

That fix leaves the number of entries as it is, so the draws for the fixed seed pick the same positions as before. Some inputs gain a data byte where they had nothing. A NUL before the first header turns a blank start into a missing header, while a NUL on a sequence line can supply content. My rough estimate puts the share of parsed inputs between 7 and 8 percent, comfortably above the 2000 of 50000 that the test requires, so both bounds can stay as they are.

Extending the comparison of the two scanners past ASCII needs care, because they differ there by design. A non-ASCII line keeps its leading white space when the stream scanner tests it for `>`, so an indented `>é` is a header for the text parser and sequence for the stream. A line holding only a no-break space before any header is blank to one and a missing header to the other. Feeding arbitrary Unicode to both would report these intended differences as errors.

I therefore generate line by line and avoid those situations by construction. A `>` appears only at column zero, the first line always has one, and vertical tab is left out. Everything else is free: ordinary and Unicode white space, bare carriage returns, `é`, a CJK character, both line endings, and sometimes a missing final line feed. As an example, `">é\n\u00a0ac\n"` is a header and a sequence line under both sets of rules, and both give the identifier `é` with the sequence `AC`. Filtering unrestricted random text afterwards would be the alternative, but the filter would have to reimplement the very line rules under test.

Invalid UTF-8 cannot go into that comparison, since only the stream reader defines a failure for it. What can be compared is the stream entry points with one another, so a third generator mixes `\xff`, an incomplete `\xe2\x82`, vertical tab, NUL, headers and line ends. It starts with `">a\n"` so that undecodable bytes usually meet an open record instead of stopping at a missing header. When parsing succeeds, the streamed hash is also compared with the one-shot hash of the same bytes.

Random agreement tests can pass while proving little if nearly every input fails in the same way. Both new tests therefore count their outcomes. The Unicode test requires more than 1000 successes and fewer than 19000 out of 20000 inputs. By my estimate about 15 percent parse, well inside that range. The byte test requires more than 1000 successes and more than 1000 failures with the code `io.read_failed`, so it has to reach both sound and undecodable input. Fixed seeds keep every run identical, and each assertion inside the loops prints the input that broke it.

Nothing outside the tests has to change, since every function involved is already declared in the FASTA headers. The comment at the top of the file does need mending: it names two stream paths and says the random agreement covers ASCII, and both statements would be out of date. The existing ASCII comparison and its bounds stay in place, as does the check that a broken stream has already hashed its header.

@@ -1,11 +1,11 @@
 /*
  * Runs one table of FASTA cases through the text parser parse_fasta_records and through the
- * byte-stream path, both as parse_fasta_records_reader and record by record via
- * for_each_fasta_record. All paths must give the same records or the same Failure, unless a case
+ * byte-stream path: as parse_fasta_records_reader, record by record via for_each_fasta_record, and
+ * as scan_fasta_reader without a hasher. All paths must give the same records or the same Failure, unless a case
  * is marked for one scanner. The file also checks the streamed input hash, the kind of UTF-8 read
  * failures and JSON output of a record. It further covers the calls scan_fasta_reader makes on a
- * sink, line splitting, trimming, identifier extraction, and agreement of the scanners on random
- * ASCII input.
+ * sink, line splitting, trimming, identifier extraction, and agreement on random input: of the two
+ * scanners on ASCII and valid UTF-8, and of the stream entry points on undecodable bytes too.
  */
 #include "tamri/base/diagnostic.hpp"
 #include "tamri/digest/stable_hash.hpp"
@@ -45,6 +45,14 @@
     // The callback receives each record by reference, so it is copied to keep it after the call.
     for_each_fasta_record(reader, [&records](const ProteinSequence& record) { records.push_back(record); });
     return records;
+}
+
+// The records collected by the scan that computes no input hash.
+std::vector<ProteinSequence> scan_records(std::string_view bytes) {
+    MemoryByteLineReader reader{bytes};
+    ParsedRecordSink sink;
+    scan_fasta_reader(reader, sink);
+    return sink.records;
 }
 
 // The text parser and the stream reader share their line rules except where a case says otherwise.
@@ -91,6 +99,8 @@
             << "stream reader";
         EXPECT_EQ(outcome_of<FastaReadError>([&] { return visit_records(c.input); }), c.expected)
             << "stream reader, one record at a time";
+        EXPECT_EQ(outcome_of<FastaReadError>([&] { return scan_records(c.input); }), c.expected)
+            << "stream reader, without the input hash";
         // On success, the streamed hash must equal a one-shot hash of the exact input.
         if (std::holds_alternative<Records>(c.expected)) {
             EXPECT_EQ(parse_bytes(c.input).input_hash, hash_of(c.input));
@@ -171,28 +181,34 @@
     EXPECT_EQ(writer.text(), R"({"id":"a\"1","sequence":"MKV"})");
 }
 
-// A stream that breaks after handing out its first line.
+// A stream that hands out the lines of its bytes and then breaks.
 class BrokenReader final : public ByteLineReader {
 public:
+    explicit BrokenReader(std::string_view bytes) : lines_(bytes) {}
+
     std::string_view read_line() override {
-        // The post-increment makes the first call return the header and every later call throw.
-        if (calls_++ == 0) {
-            return ">a\n";
-        }
-        throw FastaReadError{ReadFailure{ReadFailure::Kind::other, "Input/output error (os error 5)"}};
+        const std::string_view line = lines_.read_line();
+        // An empty view marks the end of the bytes, where this stream fails instead of ending.
+        if (line.empty()) {
+            throw FastaReadError{ReadFailure{ReadFailure::Kind::other, "Input/output error (os error 5)"}};
+        }
+        return line;
     }
 
 private:
-    int calls_ = 0;
+    MemoryByteLineReader lines_;
 };
 
+Failure broken_stream() {
+    return {"io.read_failed", "Input/output error (os error 5)", std::nullopt};
+}
+
 TEST(ScanFastaReader, ReadFailuresEndTheScanWithTheStreamsError) {
-    BrokenReader reader;
+    BrokenReader reader{">a\n"};
     ParsedRecordSink sink;
     StableInputHasher hasher;
     // The scan's only outcome is the thrown read error, passed through with no location added.
-    EXPECT_EQ(failure_of<FastaReadError>([&] { scan_fasta_reader(reader, sink, hasher); }),
-              (Failure{"io.read_failed", "Input/output error (os error 5)", std::nullopt}));
+    EXPECT_EQ(failure_of<FastaReadError>([&] { scan_fasta_reader(reader, sink, hasher); }), broken_stream());
     // The header read before the failure is already hashed, so bytes are hashed as each line is
     // read.
     EXPECT_EQ(hasher.finalize(), hash_of(">a\n"));
@@ -211,10 +227,31 @@
     };
     RecordingSink sink;
     StableInputHasher hasher;
-    MemoryByteLineReader reader{">a\n ac \n\u00a0d\u00e9 \n>b\r\nx\n"};
+    const std::string_view bytes = ">a\n ac \n\u00a0d\u00e9 \n>b\r\nx\n";
+    MemoryByteLineReader reader{bytes};
     scan_fasta_reader(reader, sink, hasher);
     EXPECT_EQ(sink.calls,
               (std::vector<std::string>{"bytes:ac", "text:d\u00e9", "finish:a:1:0", "bytes:x", "finish:b:4:1"}));
+    // The scan without a hasher makes the same calls.
+    RecordingSink unhashed_sink;
+    MemoryByteLineReader unhashed_reader{bytes};
+    scan_fasta_reader(unhashed_reader, unhashed_sink);
+    EXPECT_EQ(unhashed_sink.calls, sink.calls);
+}
+
+// The next header completes a record, so an input that fails later has already given it out.
+TEST(ForEachFastaRecord, HandsOutCompleteRecordsBeforeALaterFailure) {
+    Records visited;
+    const auto keep = [&visited](const ProteinSequence& record) { visited.push_back(record); };
+    BrokenReader broken{">a\nAC\n>b\nGT\n"};
+    EXPECT_EQ(failure_of<FastaReadError>([&] { for_each_fasta_record(broken, keep); }), broken_stream());
+    EXPECT_EQ(visited, (Records{{"a", "AC"}}));  // b is still open when the stream breaks
+
+    visited.clear();
+    MemoryByteLineReader malformed{">a\nAC\n>b\nGT\n>c\n"};
+    EXPECT_EQ(failure_of<FastaReadError>([&] { for_each_fasta_record(malformed, keep); }),
+              missing_sequence("c", 5, 2));
+    EXPECT_EQ(visited, (Records{{"a", "AC"}, {"b", "GT"}}));
 }
 
 // ---- lines, trimming and identifiers ----
@@ -273,7 +310,9 @@
 std::string random_ascii_fasta(std::mt19937_64& random) {
     // Vertical tab is left out of both pools because only the text parser treats it as blank.
     static constexpr std::string_view pieces[] = {">",  "> ", ">id", ">a b", "\n", "\r\n", "\r",   " ",    "\t",
-                                                  "\f", "ac", "GT",  ";",    "*",  "x",    "\x01", "\x7f", "\0"};
+                                                  "\f", "ac", "GT",  ";",    "*",  "x",    "\x01", "\x7f",
+                                                  // Without its length the NUL would be an empty piece.
+                                                  std::string_view{"\0", 1}};
     static constexpr std::string_view bytes = ">\n\r \t\facgtMKV;*-0\x01\x1f\x7f";
     std::string text;
     // Between 0 and 24 draws are made, so empty input is among the cases.
@@ -308,5 +347,78 @@
     EXPECT_LT(successes, 48000U);
 }
 
+// Between 0 and `most` random draws from `pieces`, joined.
+std::string random_pieces(std::mt19937_64& random, const std::vector<std::string_view>& pieces, std::size_t most) {
+    std::string text;
+    const std::size_t count = std::uniform_int_distribution<std::size_t>{0, most}(random);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
+// Random valid UTF-8 on which the scanners must agree: '>' stands only at the start of a line, as
+// they differ on indented non-ASCII headers, and the first line has one, as they differ on Unicode
+// white space before any header.
+std::string random_unicode_fasta(std::mt19937_64& random) {
+    static const std::vector<std::string_view> pieces{" ",      "\t",     "\r", "\u00a0", "\u3000",
+                                                      "\u00e9", "\u4e2d", "ac", "GT",     "*"};
+    std::string text;
+    const std::size_t lines = std::uniform_int_distribution<std::size_t>{0, 8}(random);
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i == 0 || random() % 3 == 0) {
+            text.push_back('>');
+        }
+        text += random_pieces(random, pieces, 5);
+        text += random() % 2 == 0 ? "\n" : "\r\n";
+    }
+    if (!text.empty() && random() % 4 == 0) {
+        text.pop_back();  // the last line then has no line feed
+    }
+    return text;
+}
+
+TEST(StreamAndTextScanners, AgreeOnUnicodeInput) {
+    std::mt19937_64 random{20240612};
+    std::size_t successes = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_unicode_fasta(random);
+        const Outcome expected = outcome_of<TamriError>([&] { return parse_fasta_records(text); });
+        ASSERT_EQ(outcome_of<FastaReadError>([&] { return parse_bytes(text).records; }), expected)
+            << testing::PrintToString(text);
+        successes += std::holds_alternative<Records>(expected) ? 1 : 0;
+    }
+    EXPECT_GT(successes, 1000U);
+    EXPECT_LT(successes, 19000U);
+}
+
+// ---- agreement of the stream entry points ----
+
+TEST(StreamEntryPoints, AgreeOnInputWithUndecodableBytes) {
+    static const std::vector<std::string_view> pieces{
+        ">a", ">\u00e9 ", "\n",     "\n",     "\r\n", " ",        "\v",
+        "ac", "GT",       "\u00e9", "\u00a0", "\xff", "\xe2\x82", std::string_view{"\0", 1}};
+    std::mt19937_64 random{20240613};
+    std::size_t successes = 0;
+    std::size_t read_failures = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The leading header lets undecodable bytes reach an open record.
+        const std::string bytes = ">a\n" + random_pieces(random, pieces, 16);
+        const Outcome expected = outcome_of<FastaReadError>([&] { return parse_bytes(bytes).records; });
+        ASSERT_EQ(outcome_of<FastaReadError>([&] { return visit_records(bytes); }), expected)
+            << testing::PrintToString(bytes);
+        ASSERT_EQ(outcome_of<FastaReadError>([&] { return scan_records(bytes); }), expected)
+            << testing::PrintToString(bytes);
+        if (const Failure* failure = std::get_if<Failure>(&expected)) {
+            read_failures += failure->code == "io.read_failed" ? 1 : 0;
+        } else {
+            ++successes;
+            ASSERT_EQ(parse_bytes(bytes).input_hash, hash_of(bytes)) << testing::PrintToString(bytes);
+        }
+    }
+    EXPECT_GT(successes, 1000U);
+    EXPECT_GT(read_failures, 1000U);
+}
+
 }  // namespace
 }  // namespace tamri
